Every glass the liquid render tests draw is filled to the same half level, so a surface stuck at mid-height would go unnoticed. Cover a low glass and a nearly full one in one picture, so that the drawn level is shown to follow the requested fill.

GlassOf builds the tumbler and its contents, then always calls SetProgress(0.5f). Liquid turns that into a fill value of emptyLiquidLevel - increaseSpeed * p, which is 0.75 with the defaults. Since no other value reaches the shader through this helper, a picture of its glasses cannot tell a level that follows SetProgress from one that happens to sit at the middle. What is missing is a picture where the fill differs and the result is compared at the same height.

I give GlassOf a trailing fill argument that defaults to 0.5f and pass it to SetProgress, so calls with three arguments still get a half-full glass. A test could instead call SetProgress again on the returned Liquid, but then each glass would first be set to half and corrected afterwards. Choosing the level where the glass is made is clearer. I put both glasses in one picture because they then share the camera, light and tint, and only the position and the fill differ.

The contents mesh runs from 0.063 to 0.69 above the tumbler's foot. A fill of 0.3 writes 0.85 and should put the surface near 0.25, while 0.9 writes 0.55 and should put it near 0.63. With the fixed call both would write 0.75 and settle near 0.38. The check at height 0.5 therefore expects juice in the nearly full glass and none in the low one. A second check at 0.15 expects juice in both, so a low glass that draws nothing at all cannot pass.

I keep the fills away from 0 and 1, where the surface would meet the ends of the mesh and the sampled pixel would be a matter of rounding. The sampled heights also stay clear of both surfaces, because the camera looks down and a ray through the front wall drops further inside the glass. Placing a glass may count as motion, so I clear the slosh amplitudes after the first frame and run one more before rendering, which keeps both surfaces level.

@@ -89,7 +89,8 @@
     eng::Screen::SetSize(540, 960);
   }
 
-  Liquid& GlassOf(Vec3 pos, Color tint, eng::GameObject*& root) {
+  // A tumbler standing at pos, filled to the share `fill` (0 to 1) of its inside.
+  Liquid& GlassOf(Vec3 pos, Color tint, eng::GameObject*& root, float fill = 0.5f) {
     constexpr float R0 = 0.22f, R1 = 0.28f, H = 0.7f, WALL = 0.018f, BASE = 0.06f;
     root = &eng::GameObject::Create("Tumbler");
     root->transform().SetPosition(pos);
@@ -105,7 +106,7 @@
     inside.AddComponent<eng::MeshRenderer>(Contents(R0 - in, R1 - in, BASE + 0.003f, H - 0.01f),
                                            Liquid::NewMaterial(tint));
     Liquid& l = inside.AddComponent<Liquid>();
-    l.SetProgress(0.5f);
+    l.SetProgress(fill);
     return l;
   }
 
@@ -173,6 +174,27 @@
   const Vec3 c = still->transform().position();
   EXPECT_TRUE(Orange(img, cam, c + Vec3(0, 0.2f, 0.25f)));
   EXPECT_FALSE(Orange(img, cam, c + Vec3(0, 0.62f, 0.25f)));
+}
+
+// The level follows the fill: at the same height a nearly full glass shows juice, a low one none.
+TEST_F(LiquidRender, LowAndNearlyFullGlasses) {
+  eng::Camera& cam = Stage();
+  const Color juice(1.0f, 0.55f, 0.08f, 1);
+  eng::GameObject* low = nullptr;
+  eng::GameObject* high = nullptr;
+  Liquid& a = GlassOf(Vec3(-0.45f, 0, 0), juice, low, 0.3f);
+  Liquid& b = GlassOf(Vec3(0.45f, 0, 0), juice, high, 0.9f);
+  world_.Frame();
+  a.wobbleAmountToAddX = a.wobbleAmountToAddZ = 0.0f;  // no kick from being placed
+  b.wobbleAmountToAddX = b.wobbleAmountToAddZ = 0.0f;
+  world_.Frame();
+
+  eng::PixelImage img = Shoot("liquid_glass_levels.png");
+  const Vec3 bottom(0, 0.15f, 0.25f), upper(0, 0.5f, 0.25f);
+  EXPECT_TRUE(Orange(img, cam, low->transform().position() + bottom));
+  EXPECT_TRUE(Orange(img, cam, high->transform().position() + bottom));
+  EXPECT_FALSE(Orange(img, cam, low->transform().position() + upper));
+  EXPECT_TRUE(Orange(img, cam, high->transform().position() + upper));
 }
 
 // A tipped glass keeps a level surface; a texture blended in and fog must not break the shader
